When a mailing has a required status, the walk over the recipient list goes back to the offered statuses for each tested contact whose status is not an exact match. With a typed status on a long list, the same fruitless search is repeated contact after contact, although its answer cannot change during the walk. Work that depends only on the required status should be done once per mailing. The status rules, including "(Any Status)" and "Unsubscribe", should also be readable in one place. Which contacts are mailed or skipped must stay exactly as it is, as must the results of MatchesRequiredStatus.

The status part of the walk is spread over three spots. Before the loop, PrepareList derives anyStatus and mailUnsubscribed from document.cmbRequiredStatus. Inside the loop, one branch calls MatchesRequiredStatus with the contact's status and the required text, and the next branch applies the "Unsubscribe" rule. MatchesRequiredStatus then holds the rest of the logic, including the question of whether the required status is an offered one. To know why a contact was skipped for its status, I have to read all three together.

The cost sits in MatchesRequiredStatus. It first compares the two texts with TextEquals, which settles exact matches cheaply. For any other status it trims the required text and runs std::any_of over RequiredStatusChoices(), trimming and comparing each row until one is equal. Only then does it look at the contact's status again. Both the trimmed text and the answer of that search depend on required alone, yet they are computed again for each contact that reaches this point.

A typed status is the worst case, because no row equals it and the search goes through the whole list of choices before it returns false. Take the required status "Customer", assuming that it is not among the offered choices, and 10,000 contacts in range with well-formed addresses and the status "Prospect". The present lines make 10,000 complete searches, and each one gives the same false. The new lines make one search before the loop, and each contact then costs one failed TextEquals and a check of a bool.

The selected filter already shows the better shape. The loop tests each contact against an evaluator that exists before the walk starts, so the filter's own preparation is not part of the per-contact work. The required status deserves the same treatment, since it too is fixed for the whole mailing. I therefore want a small class, RequiredStatus, that is built from the text and then asked about one contact status at a time.

The constructor settles four facts: the text as given, its trimmed form, whether it asks for nothing, and whether it is "Unsubscribe". It also runs the search over the choices and keeps the result in listed_. The lambda in that initialiser reads offered_, so the member order matters: offered_ is declared before listed_ and is therefore initialised first. Both text members are views, which avoids a copy but ties the object to the text it was made from, and the class comment says so.

That lifetime is safe in both uses. In PrepareList the view refers to document.cmbRequiredStatus, which belongs to the document that the caller passed by reference, and the object is a local of the function. The branches around the change write only to the contact, through SetStatus, and not to the document. In MatchesRequiredStatus the object is a temporary that is gone before the function returns, while the argument's text belongs to the caller.

I considered a plain bool computed before the loop and passed to MatchesRequiredStatus as a third parameter. That would change a function declared for other files, and it would let a caller pass a flag that does not belong to the text. A static cache of the last required text inside the function would keep the signature, but it would add shared state with its own questions about threads and staleness. An object owned by the walk has neither problem.

MatchesRequiredStatus has to remain, because it is declared for use outside this function. It now builds a RequiredStatus and calls Matches, so the rule for exact, trimmed and prefixed statuses exists only once. The one difference is that a single call with an exact match now also pays for the search, which the early return used to avoid. For a single call that is negligible, and the walk over a list no longer goes through this function.

The class needs two questions, not one, because the public function and the mailing disagree about "(Any Status)". To MatchesRequiredStatus it is a text like any other: the status "New" against "(Any Status)" gives false today. In the walk, anyStatus bypasses the comparison altogether, so the same contact passes the status test. Matches keeps the first meaning, and Allows adds the second, so neither result moves.

Allows also takes over the "Unsubscribe" rule in the same order as the two loop branches. A status that fails a real requirement is refused first. What remains is refused only if it equals "Unsubscribe" and the required status is something else. With no requirement, a contact marked "unsubscribe" is still skipped, since TextEquals ignores letter case. With "Unsubscribe" required, the same contact is allowed. Both branches merely set skip to true, so merging them loses no distinction.

A case worth tracing is the required status "Protocol Error ", which is offered with its trailing blank. The contact status "Protocol Error: timeout" is not equal to it. Today the text is trimmed to "Protocol Error", found among the choices, and accepted because the status starts with it and has ':' at index 14. In the new lines listed_ is already true and offered_ already holds the trimmed text, so Matches reaches the same expression and returns true. "Protocol Errors" has 's' at index 14 and is refused both before and after.

Leaving out the search when any_ is true looks tempting, but I do not do it. The public function searches for "(Any Status)" as well, and the declared order of the choices puts that text first, so "(Any Status): x" currently matches it by the prefix rule. A shortcut would silently change that answer. The price is that a mailing without a requirement now makes one search that it did not make before. That is a fixed cost per mailing, however long the list is.

The position test, the malformed-address branch and the filter branch keep their places around the new condition. A malformed address is therefore still caught before the status is examined, and its contact still receives the malformed status text. The filter is still consulted only for contacts that pass the status rules. The comment at the top of the file also has to change, because it describes the old relation between MatchesRequiredStatus and the choices.

Tests should pin results, not timing. For MatchesRequiredStatus, that means an exact match in another letter case, "Protocol Error " against "Protocol Error", "Protocol Error: timeout" and "Protocol Errors", and a typed status that must not accept itself followed by ":" and more text. For PrepareList with marking, a list mixing "Unsubscribe", an offered status with details and an unrelated status should be walked with an empty, an "(Any Status)", an "Unsubscribe" and an offered requirement. Checking IgnoreDuringMail for each contact would then show that Allows agrees with the two branches it replaces.

@@ -5,8 +5,10 @@
  * that the list is not empty. With marking on, it walks the contacts once, setting or clearing
  * each one's IgnoreDuringMail flag, and counts the mailable and skipped contacts for the closing
  * message. Every failure goes through Fail, which shows the message, names the repair panel and
- * returns false. MatchesRequiredStatus relies on RequiredStatusChoices, whose list is built on the
- * first call and shared after that.
+ * returns false. The class RequiredStatus holds what a required status asks of a contact. It
+ * searches RequiredStatusChoices, whose list is built on the first call and shared after that, once
+ * when it is made. PrepareList makes one object for the whole walk, and MatchesRequiredStatus makes
+ * one for each call.
  */
 #include "document/PrepareList.h"
 
@@ -49,6 +51,61 @@
             return list;
     return nullptr;
 }
+
+// What a required status asks of a contact's status. Everything that depends on the required status
+// alone is settled in the constructor, so a walk over a long list searches the offered choices
+// once and not again for each contact. The object keeps only views of the text it was made from,
+// which must outlive it.
+class RequiredStatus
+{
+public:
+    explicit RequiredStatus(QStringView required)
+        : required_(required)
+        // "Protocol Error " is offered with a trailing blank.
+        , offered_(required.trimmed())
+        , any_(required.isEmpty() || required == MailingDocument::AnyStatus())
+        , unsubscribed_(TextEquals(required, u"Unsubscribe"))
+        , listed_(std::any_of(RequiredStatusChoices().begin(), RequiredStatusChoices().end(),
+              [&](const QString& row) { return TextEquals(QStringView(row).trimmed(), offered_); }))
+    {
+    }
+
+    // The rule of MatchesRequiredStatus, where "(Any Status)" is a text like any other.
+    bool Matches(QStringView status) const
+    {
+        // An exact match, ignoring letter case, satisfies any required status, whether it was
+        // typed or offered.
+        if (TextEquals(status, required_))
+            return true;
+        // Only an offered status earns the "status:" prefix match below. A typed one stops here.
+        if (!listed_)
+            return false;
+        // For example, required "Protocol Error " trims to "Protocol Error". The status "Protocol
+        // Error: timeout" is longer, starts with it, and has ':' at index 14, so it matches.
+        // "Protocol Errors" has 's' there and does not.
+        const QStringView s = status.trimmed();
+        return TextEquals(s, offered_)
+            || (s.size() > offered_.size() && s.startsWith(offered_, Qt::CaseInsensitive)
+                && s.at(offered_.size()) == QLatin1Char(':'));
+    }
+
+    // Whether a mailing may reach a contact of this status. An empty required status and "(Any
+    // Status)" ask for nothing, but "Unsubscribe" is refused unless it is itself required.
+    bool Allows(QStringView status) const
+    {
+        if (!any_ && !Matches(status))
+            return false;
+        return unsubscribed_ || !TextEquals(status, u"Unsubscribe");
+    }
+
+private:
+    // listed_ is worked out from offered_, so it has to be declared after it.
+    QStringView required_;
+    QStringView offered_;
+    bool any_;
+    bool unsubscribed_;
+    bool listed_;
+};
 
 } // namespace
 
@@ -74,25 +131,8 @@
 
 bool MatchesRequiredStatus(QStringView status, QStringView required)
 {
-    // An exact match, ignoring letter case, satisfies any required status, whether it was typed or
-    // offered.
-    if (TextEquals(status, required))
-        return true;
-    // "Protocol Error " is offered with a trailing blank.
-    const QStringView offered = required.trimmed();
-    // Only a required status found among the offered choices (trailing blanks ignored on both
-    // sides) earns the "status:" prefix match below. A typed status stops here.
-    const bool listed = std::any_of(RequiredStatusChoices().begin(), RequiredStatusChoices().end(),
-        [&](const QString& row) { return TextEquals(QStringView(row).trimmed(), offered); });
-    if (!listed)
-        return false;
-    // For example, required "Protocol Error " trims to "Protocol Error". The status "Protocol
-    // Error: timeout" is longer, starts with it, and has ':' at index 14, so it matches. "Protocol
-    // Errors" has 's' there and does not.
-    const QStringView s = status.trimmed();
-    return TextEquals(s, offered)
-        || (s.size() > offered.size() && s.startsWith(offered, Qt::CaseInsensitive)
-            && s.at(offered.size()) == QLatin1Char(':'));
+    // For a single question. A walk over many contacts keeps one RequiredStatus instead.
+    return RequiredStatus(required).Matches(status);
 }
 
 bool PrepareList(MailingDocument& document, const QString& listKind, const QString& listReference,
@@ -154,11 +194,8 @@
     const double first = LeadingNumber(document.txtFirstRecipient);
     const double final = LeadingNumber(document.txtFinalRecip);
     const bool toEnd = document.chkEndOfList;
-    const QString& required = document.cmbRequiredStatus;
-    const bool anyStatus = required.isEmpty() || required == MailingDocument::AnyStatus();
-    // When the required status is "Unsubscribe", the unsubscribe rule below is turned off, so
-    // those contacts can be mailed.
-    const bool mailUnsubscribed = TextEquals(required, u"Unsubscribe");
+    // Like the filter, the required status is worked out once, before the walk.
+    const RequiredStatus required(document.cmbRequiredStatus);
     static const QString malformed = QStringLiteral("Malformed Address");
 
     int skipped = 0;
@@ -178,9 +215,7 @@
                 // The status is overwritten, so the contact's earlier status is lost.
                 c.SetStatus(malformed);
                 skip = true;
-            } else if (!anyStatus && !MatchesRequiredStatus(c.StatusView(), required)) {
-                skip = true;
-            } else if (!mailUnsubscribed && TextEquals(c.StatusView(), u"Unsubscribe")) {
+            } else if (!required.Allows(c.StatusView())) {
                 skip = true;
             } else if (evaluator && !evaluator->Matches(c)) {
                 skip = true;
